GlyphCells cuts texts off when a set is too big for its cells. It tries a fixed run of sizes, and if none of them fits, the last images are clipped at the cell edges. In small cells the run even reaches sizes of zero and below.

A set like that should keep shrinking, with its outlines getting thinner in proportion, until every text is whole inside its cell and on the common baseline. Sets that already fit at a positive size must come out exactly as today. A glyph with missing edges is easily overlooked in a finished sheet.

GlyphCells starts at the smaller of maxSize and 1.4 times the cell height, then steps down by half a unit through at most 60 sizes. It stops at the first size where the widest image is within w and the common height is within h. If no size qualifies, the loop simply ends and the images of the last try are used, although the comment admits that Composite then clips them to the cell.

That fallback is what I want to replace. A clipped glyph is a wrong picture that nobody is told about, because the function returns normally and the sheet has the right dimensions. The declaration promises the largest size at which all texts fit the cell, so a caller has no reason to expect missing columns.

A wide text in a cell 40 high shows the problem. The search begins at 56 and its sixtieth size is 26.5. Suppose the widest image is still 60 pixels across there and the cell is 40 wide. The image is then placed at (40 - 60) / 2, which is -10, so ten columns are lost on the left and ten on the right.

Small cells have a second weakness. With h at 16 the search starts at 22.4 and reaches 0.4 after 45 sizes, but the loop goes on to -0.1 and finally to -7.1 if nothing fits. Such sizes have no meaning for a font, and whatever CaptionAt makes of them is not a useful glyph. I therefore stop the ordinary run while the size is still positive. The first size is always tried, so there is one image per text even in an odd call.

The simplest extension would be to raise the limit of 60 and keep subtracting half a unit. That fails because the edge widths of a CaptionStyle are fixed numbers that do not follow the letter size. A 2.5 outline on each side takes five pixels of width whether the letters are 26 or 6 units high, so the letters would vanish inside their own edges. In a narrow cell the edges alone might prevent a fit.

So the further tries scale the letters and the edges by the same factor. ScaleEdges multiplies outlineWidth, outerWidth, spacing and embolden, and it rounds the integer shadow offset. The text header does not state the unit of spacing and embolden. They are probably pixels like the outline, because RenderText takes them right beside pixelSize. The colours and the shine flag stay as the style has them.

The starting point for that scaling needs some care. Where the ordinary run ends at a reasonable size such as 26.5, I continue from there, so the look carries on smoothly. Where it ends at 0.4, continuing would be pointless, so the base is raised to 16, but not above the size at which the run started. That cap keeps a caller's maxSize in force.

With the 60-pixel text, the new tries are 26.5 times 0.95, then times 0.95 again, and so on. After eight steps the factor is about 0.663, which gives letters of about 17.6 and turns a 2.5 outline into about 1.66. If the width follows the factor, it is just under 40. Rounding in the renderer may cost one more step, but the text is whole. In the 16-high cell the first extra try is 15.2 with edges at 0.95.

I stop these tries at a letter size of 4, because letters below that are only smudges and rendering them again gains nothing. A very long text may still be too wide at that point. For this case I draw each image into a box with the common width, height and baseline, and shrink the whole box with Resize. If the box is 100 by 9 and the cell 40 by 40, the factor is 0.4 and the result is 40 by 3, placed at column 0 and row 18.

Shrinking the box instead of each image matters for the baseline. If every image were resized by itself, its baseline would be rounded separately and neighbouring glyphs could end up a row apart. With equal boxes every text gets the same mapping, so the common baseline survives. The factor is the smaller of the two ratios and the new dimensions are truncated, so the result stays within any cell of at least one pixel each way.

I considered using Resize alone, right after the ordinary run. It would be shorter, but it is a bilinear resample, and a strong reduction from finished art would probably look rough. Rendering again lets the font draw each size properly. The resample is therefore only the last resort, where legibility is already gone and completeness is what remains to be saved.

Existing results stay put for any set that fits at a positive size. The ordinary tries come first, use the same repeated subtraction, and have an edge factor of 1, which leaves the scaled values equal to the style's own. I keep even very small full-edge sizes ahead of the thinner ones for that reason, although the latter might look nicer. A caller such as the time digits in 14 by 16 cells probably fits early in the run and sees no difference.

Empty texts need no special case. They are still stored as empty images so that the cell index matches the text index, and a width of 0 skips both ways of drawing. A list with only empty texts has a hugely negative common height, so it fits at the first try and the squeezing code with its division is not reached.

A test should use a long word together with a short one in a narrow cell, and check that the count and dimensions of the cells are right and that the long word is not cut at the left and right borders. A second case should use a word long enough to reach the final resample. A third should take a set that fits today and compare its cells pixel by pixel with CaptionAt output at the expected size. An empty string in the middle of the list should still give a transparent cell at its own index.

@@ -6,7 +6,8 @@
 
 // Sets the colours and edge widths of the caption styles, lays texts out in equal cells and paints
 // the bubble. The style functions fill in some fields of a CaptionStyle and leave the rest at that
-// type's defaults. GlyphCells renders its texts with such a style through CaptionAt, while
+// type's defaults. GlyphCells renders its texts with such a style through CaptionAt and thins the
+// edges along with the letters when a set is too big for its cells at the ordinary sizes.
 // DrawBubble paints shapes at three times the size and shrinks the result. kInk is filled in by a
 // call at start-up, so a static initialiser in another source file can't rely on it.
 const Color kInk = Rgb(26, 34, 74);
@@ -16,6 +17,22 @@
   // Indexes out of range are clamped: -1 gives the first colour and 7 the last.
   return colours[std::clamp(colour, 0, 2)];
 }
+
+namespace {
+
+// The style for letters drawn k times as large: the colours stay, everything measured in pixels
+// shrinks along. With k = 1 the style comes back as it was.
+CaptionStyle ScaleEdges(CaptionStyle s, float k) {
+  s.outlineWidth *= k;
+  s.outerWidth *= k;
+  s.spacing *= k;
+  s.embolden *= k;
+  // A whole number of pixels, so a small shadow goes away when the letters get tiny.
+  s.shadow = int(std::lround(float(s.shadow) * k));
+  return s;
+}
+
+}  // namespace
 
 CaptionStyle HeadingStyle() {
   CaptionStyle s;
@@ -81,18 +98,62 @@
   return s;
 }
 
+namespace {
+
+// One way to draw a set of glyphs: the letter size and the factor for the edges of the style.
+struct GlyphTry {
+  float size;
+  float edges;
+};
+
+// Letters from this size up can carry the full edges of a style.
+constexpr float kFullEdgeSize = 16;
+// Letters below this size are smudges, so rendering them again gains nothing.
+constexpr float kSmallestSize = 4;
+
+// The tries for cells of height h, the preferred ones first.
+std::vector<GlyphTry> GlyphTries(int h, float maxSize) {
+  const float start = std::min(maxSize, float(h) * 1.4f);
+  std::vector<GlyphTry> tries;
+  // Full edges: down by half a unit through at most 60 sizes, with h = 40 from 56 to 26.5. Low
+  // cells run out of positive sizes earlier, but the first size is always tried.
+  float size = start;
+  do {
+    tries.push_back({size, 1.0f});
+    size -= 0.5f;
+  } while (size > 0 && tries.size() < 60);
+  // Then letters and edges shrink together, from the last size above or from one that still suits
+  // the full edges.
+  const float base = std::min(start, std::max(tries.back().size, kFullEdgeSize));
+  for (float k = 0.95f; base * k >= kSmallestSize; k *= 0.95f) tries.push_back({base * k, k});
+  return tries;
+}
+
+// The last resort for a set that fits at no try: shrinks the picture itself. width, height and
+// baseline are those of the whole set, so every text is scaled alike and the baseline stays common.
+void PutSqueezed(Canvas& cell, const CaptionImage& img, int width, int height, int baseline) {
+  Canvas box(width, height);
+  Composite(box, img.canvas, (width - img.canvas.width) / 2, baseline - img.baseline);
+  const float k = std::min(float(cell.width) / width, float(cell.height) / height);
+  const Canvas reduced =
+      Resize(box, std::max(1, int(width * k)), std::max(1, int(height * k)));
+  Composite(cell, reduced, (cell.width - reduced.width) / 2, (cell.height - reduced.height) / 2);
+}
+
+}  // namespace
+
 std::vector<Canvas> GlyphCells(const std::vector<std::string>& texts, int w, int h,
                                const CaptionStyle& style, float maxSize) {
-  float size = std::min(maxSize, float(h) * 1.4f);
   std::vector<CaptionImage> images;
-  int refHeight = 0, refBaseline = 0;
-  // Steps down by half a unit through at most 60 sizes, with h = 40 from 56 to 26.5. If none fits,
-  // the images of the last try stay and Composite clips them to the cell.
-  for (int tries = 0; tries < 60; ++tries, size -= 0.5f) {
+  int refWidth = 0, refHeight = 0, refBaseline = 0;
+  bool fits = false;
+  // The first try that fits is taken. If none does, the images of the last one are squeezed below.
+  for (const GlyphTry& attempt : GlyphTries(h, maxSize)) {
+    const CaptionStyle drawn = ScaleEdges(style, attempt.edges);
     images.clear();
     int maxW = 0, top = 1 << 20, bottom = -(1 << 20);
     for (const std::string& t : texts) {
-      CaptionImage img = t.empty() ? CaptionImage{} : CaptionAt(t, style, size);
+      CaptionImage img = t.empty() ? CaptionImage{} : CaptionAt(t, drawn, attempt.size);
       if (!t.empty()) {
         maxW = std::max(maxW, img.canvas.width);
         // Extents are measured from the baseline, with up negative. Images 30 and 36 high with
@@ -103,16 +164,23 @@
       // Empty texts are stored too, so that cell i still belongs to text i.
       images.push_back(std::move(img));
     }
+    refWidth = maxW;
     refHeight = bottom - top;
     refBaseline = -top;
-    if (maxW <= w && refHeight <= h) break;
+    fits = refWidth <= w && refHeight <= h;
+    if (fits) break;
   }
   std::vector<Canvas> cells;
   int baselineRow = (h - refHeight) / 2 + refBaseline;
   for (const CaptionImage& img : images) {
     Canvas cell(w, h);
-    if (img.canvas.width > 0)
-      Composite(cell, img.canvas, (w - img.canvas.width) / 2, baselineRow - img.baseline);
+    // The cell of an empty text stays transparent.
+    if (img.canvas.width > 0) {
+      if (fits)
+        Composite(cell, img.canvas, (w - img.canvas.width) / 2, baselineRow - img.baseline);
+      else
+        PutSqueezed(cell, img, refWidth, refHeight, refBaseline);
+    }
     cells.push_back(std::move(cell));
   }
   return cells;
